The menu tests for Bike Setup, Controls, Game Controller and the Laps slider choose the setting they work on by a bare item number. If a screen gains or loses an item above it, the keys go to a different setting, and the failure does not say why. These tests should select an item by the setting it edits, and say so plainly when the screen has no such item. Also check that each binding on the two control screens captures into its own record, and that the Laps slider reaches its minimum and then steps by key.

The tests I want to change all address a setting by its position. The bike setup test writes `m.item = 10` with the comment "Stability" and then presses `left`. It uses 5 for "Number", and the control screens use 1 for the throttle. The slider test reads `m.rects[6]` for "Laps" and sets `m.item = 6` to match. The number does the work, and only a comment, or nothing at all, says which setting is meant.

That is fragile because the position is not what these tests are about. They check that a key press changes a certain record in `config` and that the game is told about it. Suppose the bike setup screen gains one item above the stability setting. Then `m.item = 10` selects whatever used to stand at 9, `left` goes to that item, and `config.stability.value` keeps its old value instead of becoming 99. The failure shows two numbers and gives no hint that the wrong item was selected.

The page already holds what is needed to do better. `build_page` gives the items of the open screen, and a `MenuItem` carries its kind and a pointer to the record it edits: `numeric`, `text` or `binding`. The settings live in the global `config`, so the address of a setting identifies its item without any number. The existing check that `captured` equals `&config.throttle_pad` compares records by address in the same way.

So I give the `MenuScreens` fixture a `select_item` with an overload for each of `NumericSetting`, `TextSetting` and `BindingSetting`. Each overload passes a small predicate to a shared `select_where`, which builds the page, walks it and sets `m.item` to the first match. `DrawnMenu` derives from `MenuScreens`, so the slider test gets the same helper for free.

I considered searching by label, since the comments already name the labels. A label is display text, though, and rewording it should not break a test about stability presets. Two settings could also share a label, for example the keyboard's throttle and the controller's. The address of the record is exact, and the type system picks the right overload.

The predicates test the kind before the pointer. The header describes `numeric`, `text` and `binding` as belonging to their own kinds of item, so comparing a pointer on an item of another kind would rely on that field being cleared. Checking the kind first removes that dependency, and it also states that the setting is offered as a slider, a text or a binding.

When no item matches, `select_where` calls `ADD_FAILURE` with the screen number and the setting's label, and leaves the selection where it was. The failure is not fatal, so the presses that follow act on the old selection and may fail as well. The first message, however, names the missing setting, which is the information a bare number never gives. A fatal assertion inside a helper would return only from the helper, so it would gain nothing here.

With the stability setting at index 10, the old and the new lines behave alike: `m.item` becomes 10, `left` takes 100 down to 99, and the checks stand as before. With one more item above it, the old line still selects 10 and misses. The new line finds the setting at 11, and the same `left` still gives 99. No expected value in that test changes.

The controls part captures only the throttle on each screen. A mistake in any other row, such as a controller row that points at a keyboard record, would get past it unless it touched the few rows the test looks at. I therefore add a test that opens `menu_controls` and `menu_controller`, and visits every item of kind `item_binding` on each.

For each of those items the test first calls `select_item` with the item's own record and expects to land on the same index. Because the helper takes the first match, landing on an earlier index means that two rows of that screen share one record. The test then sets `m.item` back to the index explicitly, so that a duplicate does not also confuse the capture checks for that row.

The capture checks repeat what the throttle already shows. Space must not start a capture, because space may itself be bound, and `keypad_enter` must start exactly one, with `captured` equal to the item's binding. I reset `captures` and `captured` before each row, so a pointer left over from the previous row cannot satisfy the check. The screen must also stay open. A final `EXPECT_GT(bindings, 0)` keeps the loop from passing on a page without bindings.

The slider test needs one change of order. The item is now selected before `frame()` is called, and the rectangle is read from `m.rects[m.item]` afterwards. The drawing records the rectangles, so the read has to stay after the frame. Selecting first also means that the item is drawn as the selected one, which should not move its slider.

That test covers the middle and the right end, but not the left end on a slider that was really drawn. I add a click at `int32_t(laps.slider_left)`. If the left end lies at 200.4, say, the cursor is at 200, which is at most a pixel outside the slider, and the value must become 0. One press of `right` must then give `config.laps.step`, since a key adds one step to the minimum. This ties the slider and the keys to the same record.

I want to keep every expectation that is there now, including the check that the controller page's last item is `&config.reset_pad`. That line is deliberately about position, so it stays a number. Only the selections that used a number as a stand-in for a setting change. Nothing outside the tests is touched, and the helper uses only `build_page` and the item fields from `menu_parts.h`, which is already included.

@@ -184,6 +184,40 @@
     int32_t chosen = 0;
 
     void SetUp() override { config_defaults(); }
+    // Selects the open screen's item that edits the setting, wherever the
+    // screen places it. A screen without one fails the test and keeps its
+    // selection.
+    void select_item(const NumericSetting& setting)
+    {
+        select_where(setting.label, [&](const MenuItem& item) {
+            return item.kind == item_numeric && item.numeric == &setting;
+        });
+    }
+    void select_item(const TextSetting& setting)
+    {
+        select_where(setting.label, [&](const MenuItem& item) {
+            return item.kind == item_text && item.text == &setting;
+        });
+    }
+    void select_item(const BindingSetting& setting)
+    {
+        select_where(setting.label, [&](const MenuItem& item) {
+            return item.kind == item_binding && item.binding == &setting;
+        });
+    }
+    template <typename Matches>
+    void select_where(const char* label, Matches matches)
+    {
+        MenuPage page;
+        build_page(m, &page);
+        for (int32_t i = 0; i < page.count; i++) {
+            if (matches(page.items[i])) {
+                m.item = i;
+                return;
+            }
+        }
+        ADD_FAILURE() << "screen " << m.screen << " has no item for \"" << label << "\"";
+    }
     void list_of(int count)
     {
         names.clear();
@@ -290,7 +324,7 @@
 TEST_F(MenuScreens, SettingsScreensChangeTheConfigurationAndTellTheGame)
 {
     menu_open(&m, menu_bike_setup);
-    m.item = 10; // "Stability"
+    select_item(config.stability);
     press(&m, left);
     EXPECT_EQ(config.stability.value, 99);
     EXPECT_EQ(calls.bike_changes, 1);
@@ -300,14 +334,14 @@
     const double levelling = config.leveling.value;
     config_defaults();
     config.stability.value = 100;
-    m.item = 10;
+    select_item(config.stability);
     press(&m, left);
     EXPECT_EQ(config.leveling.value, levelling);
     press(&m, '*');
     EXPECT_EQ(m.screen, menu_stability);
 
     menu_open(&m, menu_bike_setup);
-    m.item = 5; // "Number"
+    select_item(config.number);
     config.number.caret = int32_t(strlen(config.number.text));
     press(&m, menu_code_backspace);
     press(&m, '7');
@@ -315,7 +349,7 @@
     EXPECT_EQ(calls.rider_changes, 2);
 
     menu_open(&m, menu_controls);
-    m.item = 1; // "Throttle"
+    select_item(config.throttle_key);
     press(&m, menu_code_space); // space may be bound: it does not start a capture
     EXPECT_EQ(calls.captures, 0);
     press(&m, keypad_enter);
@@ -333,9 +367,43 @@
     build_page(m, &page);
     EXPECT_EQ(page.count, 16);
     EXPECT_EQ(page.items[15].binding, &config.reset_pad);
-    m.item = 1;
+    select_item(config.throttle_pad);
     press(&m, keypad_enter);
     EXPECT_EQ(calls.captured, &config.throttle_pad);
+}
+
+// The keyboard's and the game controller's screens look alike, but each of
+// their bindings captures into a record of its own.
+TEST_F(MenuScreens, EveryBindingItemCapturesItsOwnRecord)
+{
+    for (int32_t screen : {menu_controls, menu_controller}) {
+        SCOPED_TRACE(screen);
+        menu_open(&m, screen);
+        MenuPage page;
+        build_page(m, &page);
+        int bindings = 0;
+        for (int32_t i = 0; i < page.count; i++) {
+            const MenuItem& item = page.items[i];
+            if (item.kind != item_binding)
+                continue;
+            SCOPED_TRACE(i);
+            bindings++;
+            ASSERT_NE(item.binding, nullptr);
+            // No item above this one edits the same record.
+            select_item(*item.binding);
+            EXPECT_EQ(m.item, i);
+            m.item = i;
+            calls.captures = 0;
+            calls.captured = nullptr;
+            press(&m, menu_code_space);
+            EXPECT_EQ(calls.captures, 0);
+            press(&m, keypad_enter);
+            EXPECT_EQ(calls.captures, 1);
+            EXPECT_EQ(calls.captured, item.binding);
+            EXPECT_EQ(m.screen, screen);
+        }
+        EXPECT_GT(bindings, 0);
+    }
 }
 
 // The Multiplayer screen: a recent server, chosen from the list chooser or
@@ -552,10 +620,10 @@
 TEST_F(DrawnMenu, SliderFollowsTheCursor)
 {
     menu_open(&m, menu_new_race);
+    select_item(config.laps); // 0 .. 50
     frame();
-    const ItemRect laps = m.rects[6]; // "Laps", 0 .. 50
+    const ItemRect laps = m.rects[m.item];
     ASSERT_GT(laps.slider_right, laps.slider_left);
-    m.item = 6;
     m.world.cursor_x = int32_t(std::lround((laps.slider_left + laps.slider_right) / 2));
     m.world.cursor_y = int32_t((laps.top + laps.bottom) / 2);
     press(&m, mouse_left);
@@ -563,6 +631,12 @@
     m.world.cursor_x = int32_t(laps.slider_right) + 1;
     press(&m, menu_code_drag);
     EXPECT_EQ(config.laps.value, 50);
+    m.world.cursor_x = int32_t(laps.slider_left);
+    press(&m, mouse_left);
+    EXPECT_EQ(config.laps.value, 0);
+    // The keys go on from where the slider left the value.
+    press(&m, right);
+    EXPECT_EQ(config.laps.value, config.laps.step);
 }
 
 TEST_F(DrawnMenu, EveryScreenDraws)
